The incidence curve and the incidence richness estimators both accept a confidence level, but the incidence tests only ever run at the default 95%. If the level were ignored, or applied to one kind of interval and not another, these tests would still pass. We want the tests to cover other levels for the curve's bands, inside the units and past them, including a band wide enough to reach zero. They should also cover the estimators' intervals, including an estimate below the number of types seen. Estimates and standard errors must be shown not to depend on the level.

The incidence code takes a confidence level in two ways. IncidenceCurveOptions has a Confidence member after the variance kind, the bootstrap samples and the seed, and EstimateIncidenceRichness has a second parameter that defaults to DefaultConfidence. The tests use neither. The conditional curve test passes {Variance::Conditional, 0, 0}, which leaves the fourth member at its default, and the zero-case test passes only the data.

The interval check at the end of the worked estimator test shows the gap well. It computes k with a literal 1.96 and compares it with a row from a table made at the default level. An implementation that hard-coded 1.96 and dropped its confidence argument would satisfy that check. Users who ask for a 90% or 99% interval would then get a 95% one, with nothing in the output to tell them.

The documented rule gives me fixed expectations. BandZ rounds the normal quantile to two decimals, so z is 1.64 at 0.90, 1.96 at 0.95 and 2.58 at 0.99. I write these pairs into the tests as literals in a small Levels array and do not call BandZ. If the expected z came from the same function as the actual one, a wrong quantile would cancel out on both sides of the comparison.

There are three kinds of interval, and each needs its own check because each may well take its own path through the code. Curve rows use Types -+ z Se. An estimate above S_obs uses the log-normal interval, where z sits inside an exponential. An estimate below S_obs, which can happen for jack2, uses S -+ z SE again. Testing only one of them would leave the others free to ignore the level.

For the curve I take the points 2, 5 and 10 of Worked, which has 5 units, so one point lies inside the units, one at the full set and one past it. The last row needs a bootstrap, so I ask for 200 samples with a fixed seed. The same seed gives the same samples, and that lets me require exact equality of Types, Se and Coverage between the default run and every other level. A small ExpectBand helper then checks both ends of the band, and it first asserts that Se, Lower and Upper are present, so an empty optional is never dereferenced.

The conditional test is the natural home for the lower limit of the band. At one unit the mean is 3 and the standard error is sqrt(1.2), about 1.095. At the default level the lower end is 3 - 1.96 * 1.095, about 0.85, so the documented hold at 0 never comes into play there. At 0.999 z is 3.29 and the unheld lower end would be about -0.60. The new check therefore expects Lower to be exactly 0 and Upper to be 3 + 3.29 * sqrt(1.2), about 6.60, which also shows that the upper end is not pulled in along with the lower one.

In the worked estimator test the standard error of ICE is already derived independently, through a numerical gradient. I keep the default-level check as it stands and give the square root of the log1p term a name, spread, because every level shares it. The loop then expects 7 + added / factor and 7 + added * factor, with factor = exp(z * spread). I avoid calling the loop variable k, since that would shadow the k of the default check just above it. The existing tolerance of 1e-6 should still suffice at 2.58, because the error of the numerical gradient is far smaller than that.

An interval below S_obs needs data where jack2 is below the types seen and still has a positive standard error. Data without uniques is a poor choice: the multinomial variance formula gives jack2 a negative value there, so its standard error is probably held at 0 and the level would have no effect to observe. With T = 6 and frequencies 1, 2, 2, 2, 6, 6 there is one unique and three duplicates, and jack2 is 6 + 9/6 - 3 * 16/30 = 5.9.

For that data the documented variance is 6.25 + 3 * (7/15)^2 + 2 - 5.9, about 3.00, so the standard error is about 1.73. The interval should run from about 3.06 to 8.74 at 0.90 and from about 1.43 to 10.37 at 0.99. I do not pin the standard error itself, because the subject here is the interval. I do assert that it is above 0, since otherwise every level would give the same two ends and the check would prove nothing. The same loop compares Value and Se of each row, and the notes, with the default table.

The zero cases add the opposite requirement. When an estimate equals S_obs, its interval is [S_obs, S_obs], and that must hold at any level. The existing condition already selects those rows, so I build a second table at 0.99 for each case and require both of its ends to equal the value. This would catch an implementation that widened a degenerate interval once a larger z was asked for.

I considered running the whole zero-case loop once per level, but that would repeat value and note checks that have nothing to do with the interval and would indent the entire body for little gain. A single second table is enough there. I also leave out levels of 0, 1 or beyond: BandZ documents its argument as strictly between them, and the headers promise no particular error for anything else, so a test would be inventing behaviour.

No production code has to change, and every existing assertion keeps its meaning. What the tests should pin down is that the level moves the ends of an interval by the documented z, that it moves neither the estimate nor its standard error, and that the two documented exceptions, the hold at 0 and the degenerate interval at S_obs, survive a wider level.

@@ -44,6 +44,21 @@
         return error.what();
     }
     return "<accepted>";
+}
+
+// Confidence levels with their z, to the two decimals the bands take.
+struct Level {
+    double confidence;
+    double z;
+};
+const Level Levels[] = {{0.90, 1.64}, {0.95, 1.96}, {0.99, 2.58}};
+
+// The row's band is Types -+ z Se, for a band that stays above 0.
+void ExpectBand(const CurveRow& row, double z)
+{
+    ASSERT_TRUE(row.Types && row.Se && row.Lower && row.Upper) << "t = " << row.M;
+    EXPECT_NEAR(*row.Lower, *row.Types - z * *row.Se, 1e-12) << "t = " << row.M << ", z = " << z;
+    EXPECT_NEAR(*row.Upper, *row.Types + z * *row.Se, 1e-12) << "t = " << row.M << ", z = " << z;
 }
 
 TEST(Incidence, CountsEachTypesUnitsAndSummarizes)
@@ -99,10 +114,35 @@
     // One unit: the spread of the unit's type count, 4, 3, 4, 3, 1 (population variance 1.2).
     EXPECT_NEAR(*rows[0].Se, std::sqrt(1.2), 1e-13);
     EXPECT_NEAR(*rows[1].Se, 0.0, 1e-13);
+    // At 0.999 z = 3.29 and 3 - z sqrt(1.2) is below 0: the lower end is held there, the upper is not.
+    const std::vector<CurveRow> wide = IncidenceCurve(Worked, points, {Variance::Conditional, 0, 0, 0.999}, units);
+    EXPECT_EQ(*wide[0].Lower, 0.0);
+    EXPECT_NEAR(*wide[0].Upper, 3.0 + 3.29 * std::sqrt(1.2), 1e-12);
     EXPECT_EQ(Refusal([&] {
                   IncidenceCurve(Worked, points, {Variance::Conditional, 0, 0});
               }),
               "the conditional variance needs the 5 units themselves, not only how often each type was found");
+}
+
+TEST(IncidenceCurve, TakesTheBandFromTheConfidenceAndNothingElse)
+{
+    // Inside the units, all of them, and past them with the bootstrap's band.
+    const std::array<std::uint64_t, 3> points{2, 5, 10};
+    const std::vector<CurveRow> usual = IncidenceCurve(Worked, points, {Variance::Unconditional, 200, 7});
+    ASSERT_EQ(usual.size(), points.size());
+    for (const CurveRow& row : usual)
+        ExpectBand(row, 1.96);
+    for (const Level& level : Levels) {
+        const std::vector<CurveRow> rows =
+            IncidenceCurve(Worked, points, {Variance::Unconditional, 200, 7, level.confidence});
+        ASSERT_EQ(rows.size(), points.size());
+        for (std::size_t p = 0; p < points.size(); ++p) {
+            ExpectBand(rows[p], level.z);
+            EXPECT_EQ(rows[p].Types, usual[p].Types) << "t = " << points[p];
+            EXPECT_EQ(rows[p].Se, usual[p].Se) << "t = " << points[p];
+            EXPECT_EQ(rows[p].Coverage, usual[p].Coverage) << "t = " << points[p];
+        }
+    }
 }
 
 TEST(IncidenceCurve, RefusesPointsOutOfRange)
@@ -225,9 +265,17 @@
     EXPECT_NEAR(*row.Se, se, 1e-7 * se);
     // The log-normal interval around S_obs.
     const double added = ice - 7.0;
-    const double k = std::exp(1.96 * std::sqrt(std::log1p(se * se / (added * added))));
+    const double spread = std::sqrt(std::log1p(se * se / (added * added)));
+    const double k = std::exp(1.96 * spread);
     EXPECT_NEAR(*row.Lower, 7.0 + added / k, 1e-6);
     EXPECT_NEAR(*row.Upper, 7.0 + added * k, 1e-6);
+    // The same at the level asked for.
+    for (const Level& level : Levels) {
+        const IncidenceEstimatorRow asked = EstimateIncidenceRichness(Worked, level.confidence).Rows[4];
+        const double factor = std::exp(level.z * spread);
+        EXPECT_NEAR(*asked.Lower, 7.0 + added / factor, 1e-6) << level.confidence;
+        EXPECT_NEAR(*asked.Upper, 7.0 + added * factor, 1e-6) << level.confidence;
+    }
 }
 
 TEST(IncidenceEstimators, KeepTheirZeroCases)
@@ -252,6 +300,7 @@
     };
     for (const Case& c : cases) {
         const IncidenceEstimatorTable table = EstimateIncidenceRichness(IncidenceData{c.units, c.frequencies});
+        const IncidenceEstimatorTable wide = EstimateIncidenceRichness(IncidenceData{c.units, c.frequencies}, 0.99);
         for (std::size_t i = 0; i < c.values.size(); ++i) {
             const IncidenceEstimatorRow& row = table.Rows[i];
             const std::string what = std::string(c.name) + ", " + std::string(IncidenceEstimatorName(row.Name));
@@ -262,9 +311,32 @@
             // An estimate of S_obs itself has the interval [S_obs, S_obs].
             if (row.Se && *row.Value == *table.Rows[0].Value) {
                 EXPECT_TRUE(*row.Lower == *row.Value && *row.Upper == *row.Value) << what;
+                EXPECT_TRUE(wide.Rows[i].Lower == row.Value && wide.Rows[i].Upper == row.Value) << what << " at 0.99";
             }
         }
         EXPECT_EQ(table.Notes.size(), c.notes) << c.name;
+    }
+}
+
+TEST(IncidenceEstimators, TakeTheIntervalBelowTheTypesSeenFromTheConfidence)
+{
+    // Q1 = 1, Q2 = 3, T = 6: jack2 = 6 + 9/6 - 3 (16/30) = 5.9, below S_obs = 6,
+    // so its interval is the plain S -+ z SE.
+    const IncidenceData data{6, {1, 2, 2, 2, 6, 6}};
+    const IncidenceEstimatorTable usual = EstimateIncidenceRichness(data);
+    for (const Level& level : Levels) {
+        const IncidenceEstimatorTable table = EstimateIncidenceRichness(data, level.confidence);
+        ASSERT_EQ(table.Rows.size(), usual.Rows.size());
+        for (std::size_t i = 0; i < table.Rows.size(); ++i) {
+            EXPECT_EQ(table.Rows[i].Value, usual.Rows[i].Value) << IncidenceEstimatorName(table.Rows[i].Name);
+            EXPECT_EQ(table.Rows[i].Se, usual.Rows[i].Se) << IncidenceEstimatorName(table.Rows[i].Name);
+        }
+        EXPECT_EQ(table.Notes, usual.Notes);
+        const IncidenceEstimatorRow& jack2 = table.Rows[6];
+        EXPECT_NEAR(*jack2.Value, 5.9, 1e-12);
+        ASSERT_TRUE(jack2.Se && *jack2.Se > 0.0);
+        EXPECT_NEAR(*jack2.Lower, 5.9 - level.z * *jack2.Se, 1e-12) << level.confidence;
+        EXPECT_NEAR(*jack2.Upper, 5.9 + level.z * *jack2.Se, 1e-12) << level.confidence;
     }
 }
 
